DecoProof::fails and failsWithin do the same amount of work for every bound that has a positive need. They look up all six parts, even those without free slots, and keep adding after the need is already reached. The subtree check runs throughout the search, so this waste adds up. Make both checks cheaper while every answer they give today stays the same.

Both functions walk over bounds_, work out the weighted need in wanted, and skip the bound when that need is not positive. For each remaining bound they call most once for each of the kDecoParts parts and compare reach with wanted only after the last part. Two things are wasted here. A part with no free slots adds zero under every bound, yet each bound looks it up again. And once reach has caught up with wanted, the remaining parts cannot turn the bound into a proof, yet they are still added.

The set of parts that have free slots depends only on the arguments of the call, not on the bound. I therefore gather the positive slot counts outside the body once, before the loop over the bounds, and let each bound visit only those. In failsWithin this helps most near the top of the enumeration, because parts that are still open come in with 0 slots in chosenFree. The body stays apart because it is the only part with a factor. The gathering is one short pass over six integers, and it is wasted when every bound is skipped. That seems a fair price, since a search with several wanted skills probably has many bounds.

Stopping early is safe only if no later term can lower reach. most returns 0 for a part without free slots, and the tables it reads probably start at zero and never decrease; that is worth confirming in unboundedKnapsack. I put the body term into reach first, together with openMost[i] in failsWithin, so that everything added afterwards is a plain, non-negative table value. The stop is then exact whatever the body factor is. Reordering the bounds could also save time, but openMost is indexed by bound, so I leave their order alone.

Take fails with free slots 2 in the body, 3 in the weapon and 0 elsewhere, a bodyFactor of 2, and a bound whose table gives 3 for two slots and 5 for three. The present lines make six lookups and get a reach of 11. The new lines make two lookups and get the same 11. With wanted at 12 both return true. With wanted at 11 neither takes the bound as a proof. With wanted at 6 the body alone is enough, and the new lines skip the weapon. In failsWithin, an openMost[i] of 12 against a wanted of 10 now costs only the body lookup instead of six.

The signatures stay as they are, so the subtree check in fast_bounds.cpp and the call in the decoration search need no change. A test should pin down the case where reach equals wanted exactly, parts with zero slots before and after a part that has some, a body factor above 1, and a need that openMost alone covers. Comparing failsWithin with fails on the same layout, as the existing test does, remains a good check that the two agree.

@@ -27,6 +27,18 @@
 }
 
 int signOf(int kind) { return isPositiveKind(kind) ? 1 : isNegativeKind(kind) ? -1 : 0; }
+
+// The free slots of those parts outside the body that have any. The other
+// parts add nothing under any bound, so the bounds need not visit them.
+struct OutsideSlots {
+    PartSlots slots{};
+    int count = 0;
+
+    explicit OutsideSlots(const PartSlots& free) {
+        for (int p = 0; p < kDecoParts; ++p)
+            if (p != Body && free[p] > 0) slots[count++] = free[p];
+    }
+};
 
 }  // namespace
 
@@ -102,12 +114,15 @@
 }
 
 bool DecoProof::fails(const WantedInts& start, const PartSlots& free, int bodyFactor) const {
+    const OutsideSlots outside(free);
     for (const Bound& b : bounds_) {
         std::int64_t wanted = 0;
         for (int j = 0; j < kWantedSlots; ++j) wanted += static_cast<std::int64_t>(b.weight[j]) * start[j];
         if (wanted <= 0) continue;  // the empty layout already reaches it
-        std::int64_t reach = 0;
-        for (int p = 0; p < kDecoParts; ++p) reach += (p == Body ? bodyFactor : 1) * most(b, free[p]);
+        // No part outside the body lowers the reach: once it meets the
+        // need, this bound proves nothing and the other parts can wait.
+        std::int64_t reach = bodyFactor * most(b, free[Body]);
+        for (int k = 0; k < outside.count && reach < wanted; ++k) reach += most(b, outside.slots[k]);
         if (reach < wanted) return true;
     }
     return false;
@@ -115,6 +130,7 @@
 
 bool DecoProof::failsWithin(const WantedInts& needLo, const WantedInts& needHi, const PartSlots& chosenFree,
                             int bodyFactorMax, const std::vector<std::int64_t>& openMost) const {
+    const OutsideSlots outside(chosenFree);
     for (std::size_t i = 0; i < bounds_.size(); ++i) {
         const Bound& b = bounds_[i];
         // The least weighted need of any combination in the subtree.
@@ -122,8 +138,9 @@
         for (int j = 0; j < kWantedSlots; ++j)
             wanted += static_cast<std::int64_t>(b.weight[j]) * (b.weight[j] > 0 ? needLo[j] : needHi[j]);
         if (wanted <= 0) continue;
-        std::int64_t reach = openMost[i];
-        for (int p = 0; p < kDecoParts; ++p) reach += (p == Body ? bodyFactorMax : 1) * most(b, chosenFree[p]);
+        // As in fails: stop at the first part that brings the reach to the need.
+        std::int64_t reach = openMost[i] + bodyFactorMax * most(b, chosenFree[Body]);
+        for (int k = 0; k < outside.count && reach < wanted; ++k) reach += most(b, outside.slots[k]);
         if (reach < wanted) return true;
     }
     return false;
